Cancelling a listener's subscription to one id leaves that id's empty list in the broadcaster for good, so a long-lived broadcaster whose listeners come and go under changing ids keeps growing. Reclaim the list with its last listener, safely even during a delivery.

For an id other than `kAllIds`, `removeListener` looks the list up in `byId`, takes the listener off it and lowers `deletionCount` when the id is a deletion id. It never asks whether the list is now empty, so both the `ListenerList` and its table entry stay behind. The `kAllIds` branch goes through `removeListenerEverywhere`, which is documented to delete per-id lists left empty. The two ways of unsubscribing therefore differ in what they leave behind. Live script objects add and remove themselves under a variable id, so leftovers can build up on a broadcaster that lives long.

Deleting the list directly in `removeListener` would be wrong, because a listener may unsubscribe from inside `onMessage` while a delivery is still walking that list. `removeFromIdList` already has to deal with this for `removeListenerEverywhere`: it should free an empty list at once when no delivery runs, and otherwise leave it for the sweep at the end of the last delivery. I prefer calling it for the single id to writing the same decision a second time. It takes a `Removal`, and as a `forEach` callback it answers false when the entry must go. Outside a walk nobody acts on that answer, so `removeListener` has to call `byId.remove(id)` itself. That call only drops the entry and does not touch the freed list.

Take one listener on 'msg1', removed outside a delivery. Today `byId` still holds one entry with a list of count 0; afterwards it holds none. With two listeners on 'msg1', removing one keeps the entry and a list of count 1 in both cases. For a sole 'DEL!' subscription, `deletionCount` still falls from 1 to 0, now inside `removeFromIdList`. That function probably removes every occurrence rather than the first, which makes no difference because a listener is held once per id.

An id without a list still returns early. The comment on `Removal` mentions only `byId.forEach`, so it has to name the second caller. Tests should pin down that `hasListeners` is false after the last removal, that subscribing again to the same id delivers, and that a sole listener can remove itself during a delivery and subscribe again before it ends.

@@ -27,8 +27,8 @@
     return deleteList(0, value, nullptr);
 }
 
-// Context handed through byId.forEach, so the static callback reaches both the data and the
-// listener to drop.
+// Context of removeFromIdList, which byId.forEach calls for each id's list and removeListener for
+// a single one: through it the static function reaches both the data and the listener to drop.
 struct Removal {
     BroadcasterData* data;
     Listener* listener;
@@ -167,9 +167,15 @@
         data->removeListenerEverywhere(listener);
         return;
     }
-    ListenerList* list = listAt(data->byId.get(id));
-    if (list && data->removeFrom(*list, listener) && isDeletionId(id))
-        data->deletionCount--;
+    void* value = data->byId.get(id);
+    if (!value)
+        return;
+    // The last listener takes the id's list with it. False means that the list is freed already and
+    // only its entry is left to drop; while a delivery runs the answer is true, and an empty list
+    // waits for the sweep.
+    Removal removal{data, listener};
+    if (!BroadcasterData::removeFromIdList(id, &value, &removal))
+        data->byId.remove(id);
 }
 
 bool Broadcaster::hasListeners(u32 id) const {
